In the site information dialog, a character with no CP932 form, such as an emoji, typed into the site name, server or proxy fields causes trouble. CANCEL fails before it reloads the site, although CANCEL is meant to close the dialog in every case. OK fails without saying which field is at fault, and the current profile may already be half overwritten. Please make CANCEL close regardless, make OK refuse by naming the field and moving to it, show the problem while the user types, and leave the profile untouched when the controls cannot be read.

The dialog's controls hold `QString`, while the profile holds CP932 byte strings, and `ReadControls` is where one becomes the other. `ToCp932` throws `EEncodingError` when a character has no CP932 form. A user can type or paste such a character into any line edit, so this is an ordinary input error and not an exotic failure. At present the dialog has no answer of its own to it.

The worst consequence is in `Button2Click`. Its comment promises that CANCEL, Esc and the close box always close, and the reload through `editor_` is guarded for that reason. The call to `ReadControls` stands before that guard, however. If it throws, the function is left at its first statement: nothing is reloaded and the dialog is not rejected. The user is then held in the dialog by the very edit that they want to throw away.

The second consequence is in `ReadControls` itself. It assigns each converted text straight into `*profile_`, one field after another. Suppose the profile has the host `ftp.old` and the user `anna`, and the user types `ftp.new` as the host and `anna😀` as the user name. Today `WebHostName` becomes `ftp.new`, then the conversion of the user name throws, and the profile keeps `anna` next to the new host. That mixture is neither the stored site nor what the dialog shows, and the main window takes its current profile from this object.

The third consequence is in `Button1Click`. The exception carries a text from the conversion, which knows nothing about the field that the characters came from. With eight line edits to search, and two password fields that do not show their text plainly, the user deserves to be told which one it is.

I start with a table, `kTextFields`, that pairs each line edit with its profile string and with a caption. The two long runs of assignments in `ReadControls` and `WriteControls` already describe this same mapping twice. A check that can name a field would need it a third time, and three hand-kept copies would drift apart. Pointers to members make the table a constant, and the controls are public members of the dialog, so the header does not have to change.

`ReadControls` then works in two steps. It first converts all texts into a local array, converts the root folder label, and lets `grpExtended` read into a copy of `p.Extended`. Only after that does it store anything. The copy matters because the extended settings group also reads text fields and can probably throw as well; `TExtendedSettings` is a plain value, so copying it is cheap. In the example above, the profile now keeps both `ftp.old` and `anna`, and the exception still reaches the caller as before.

For CANCEL, I considered removing the read entirely, because the reload replaces the edits anyway. There is one exception: for the new-site entry the reload is a reset, and the reset keeps the root folder label. If nothing were read, a folder just chosen in the tree would be lost from the label when the controls are written back. I therefore keep the normal read, so that every case that works today takes the same path.

Only when that read throws does CANCEL fall back to taking the root folder alone, through `TryCp932`, which leaves its target unchanged if the conversion fails. With `anna😀` in the user name field, CANCEL now swallows the failed read, reloads the old name, writes the controls from the profile and closes. Swallowing the exception without a message is right here, because the text it complains about is being discarded. Catching `std::exception` also covers a setting that the extended group refuses.

For OK, the check comes before `ReadControls`. `FirstUnheldField` walks the table, and the first field that cannot be converted is named in a warning through `messenger_`, as the missing root folder already is. Focus then moves to that field with its text selected. This changes the wording the user sees for these fields, which is the purpose. A text field inside the extended settings group still ends in the exception it raises today, since the group owns those controls.

The refusal also applies when the site name is blank, which means deletion. That case already fails today if another field cannot be converted, so the order of decisions does not become stricter. An unconvertible name is likewise refused before the checks on the root folder.

While the user types, a red label above the buttons shows the same sentence as the refusal. It is connected to `textChanged` of each field in the table and is computed afresh from all of them, so correcting one field reveals the next bad one and correcting the last hides the label. Eight short conversions per keystroke cost nothing noticeable. `WriteControls` goes through `setText`, so replacing a bad text by the profile's value also clears the label. I keep the label local to `BuildControls` with an object name, because only the connection needs it.

The order within `WriteControls` changes slightly: all texts are set first, then the root label, the web port, the proxy box and the proxy port. `grpExtended->Show` still comes after them, and `ShowRootMissing` stays last. I see no dependency among the plain fields that would notice this. One existing case deserves mention: `QStr` shows unmapped bytes as U+FFFD, which probably has no CP932 form either, so a stored text with such bytes is now marked by the label when it is shown.

The proxy user and password are also in the table, although the dialog probably keeps those fields hidden. They are read and written like the others, and leaving them out of the check would bring back an unnamed failure. Setting focus to a hidden field is harmless, and the captions say that they belong to the proxy.

Tests should put an emoji into `WebUserName` and pin four things. CANCEL closes the dialog, restores the stored fields and shows no box. OK leaves it open, and the text taken from `TMessageBoxes::TakeShown` contains ユーザ名. A call to `Profile` throws, and after the user name is corrected in the controls, reading works again. The label found by its object name is not hidden while the emoji is there and is hidden once it is gone. A further case should choose a root folder for a new site, type an emoji, cancel, and expect the chosen folder in the label.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
+#include <iterator>
+#include <utility>
 
 #include "app/dialog_fields.h"
 #include "app/extended_settings_group.h"
@@ -19,8 +22,58 @@
 #include "platform/files.h"
 #include "sites/dmConfig.h"
 #include "util/char_string.h"
+#include "util/errors.h"
 
 namespace tovra {
+
+namespace {
+
+// One line edit of the dialog, the profile field it shows, and the name a
+// refusal calls it by.
+struct TTextField {
+  QLineEdit* TfrmSightEdit::*edit;
+  std::string TSiteProfile::*value;
+  const char* caption;
+};
+
+// The dialog's own line edits (those of the extended settings are read by
+// their group), in the order they are read and checked.
+constexpr TTextField kTextFields[] = {
+    {&TfrmSightEdit::edName, &TSiteProfile::edName, "サイト名称"},
+    {&TfrmSightEdit::WebHostName, &TSiteProfile::WebHostName, "ホスト名／アドレス"},
+    {&TfrmSightEdit::WebUserName, &TSiteProfile::WebUserName, "ユーザ名"},
+    {&TfrmSightEdit::WebPasswd, &TSiteProfile::WebPasswd, "パスワード"},
+    {&TfrmSightEdit::WebURL, &TSiteProfile::WebURL, "URL"},
+    {&TfrmSightEdit::ProxyHostName, &TSiteProfile::ProxyHostName, "Proxyのホスト名／アドレス"},
+    {&TfrmSightEdit::ProxyUserName, &TSiteProfile::ProxyUserName, "Proxyのユーザ名"},
+    {&TfrmSightEdit::ProxyPasswd, &TSiteProfile::ProxyPasswd, "Proxyのパスワード"},
+};
+
+// The text as CP932; false, with cp932 as it was, when a character of it has
+// no CP932 form.
+bool TryCp932(const QString& text, std::string& cp932) {
+  try {
+    cp932 = ToCp932(text);
+    return true;
+  } catch (const EEncodingError&) {
+    return false;
+  }
+}
+
+// The first field whose text CP932 cannot hold; nullptr when there is none.
+const TTextField* FirstUnheldField(const TfrmSightEdit& dialog) {
+  std::string ignored;
+  for (const TTextField& field : kTextFields) {
+    if (!TryCp932((dialog.*field.edit)->text(), ignored)) return &field;
+  }
+  return nullptr;
+}
+
+std::string UnheldText(const TTextField& field) {
+  return "「" + std::string(field.caption) + "」に保存できない文字があります。";
+}
+
+}  // namespace
 
 TfrmSightEdit::TfrmSightEdit(QWidget* parent) : QDialog(parent), messenger_(std::make_unique<TBoxMessenger>(this)) {
   setObjectName("frmSightEdit");
@@ -94,6 +147,21 @@
     if (WebPort->value() == from) WebPort->setValue(to);
   });
 
+  // Shown while a field holds a character that the profile cannot.
+  auto* lblUnheldText = new QLabel(this);
+  lblUnheldText->setObjectName("lblUnheldText");
+  lblUnheldText->setWordWrap(true);
+  lblUnheldText->setStyleSheet("color: #c00000;");
+  lblUnheldText->hide();
+  auto showUnheld = [this, lblUnheldText] {
+    const TTextField* field = FirstUnheldField(*this);
+    if (field != nullptr) lblUnheldText->setText(QStr(UnheldText(*field)));
+    lblUnheldText->setVisible(field != nullptr);
+  };
+  for (const TTextField& field : kTextFields) {
+    connect(this->*field.edit, &QLineEdit::textChanged, lblUnheldText, showUnheld);
+  }
+
   Button1 = new QPushButton("OK", this);
   Button1->setObjectName("Button1");
   Button1->setDefault(true);
@@ -119,6 +187,7 @@
   right->addWidget(GroupBox2);
   right->addWidget(grpExtended);
   right->addStretch(1);
+  right->addWidget(lblUnheldText);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(Button1);
@@ -186,35 +255,35 @@
 }
 
 void TfrmSightEdit::ReadControls() {
+  // Everything is read before anything is stored: a text that cannot be
+  // converted throws and leaves the profile as it was.
   TSiteProfile& p = *profile_;
-  p.edName = ToCp932(edName->text());
-  p.LocalRootDir = ToCp932(LocalRootDir->text());
-  p.WebHostName = ToCp932(WebHostName->text());
-  p.WebUserName = ToCp932(WebUserName->text());
-  p.WebPasswd = ToCp932(WebPasswd->text());
+  std::array<std::string, std::size(kTextFields)> texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = ToCp932((this->*kTextFields[i].edit)->text());
+  }
+  std::string root = ToCp932(LocalRootDir->text());
+  TExtendedSettings extended = p.Extended;
+  grpExtended->Read(extended);
+
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    p.*kTextFields[i].value = std::move(texts[i]);
+  }
+  p.LocalRootDir = std::move(root);
   p.WebPort = WebPort->value();
-  p.WebURL = ToCp932(WebURL->text());
   p.chkUseProxy = chkUseProxy->isChecked();
-  p.ProxyHostName = ToCp932(ProxyHostName->text());
-  p.ProxyUserName = ToCp932(ProxyUserName->text());
-  p.ProxyPasswd = ToCp932(ProxyPasswd->text());
   p.ProxyPort = ProxyPort->value();
-  grpExtended->Read(p.Extended);
+  p.Extended = std::move(extended);
 }
 
 void TfrmSightEdit::WriteControls() {
   const TSiteProfile& p = *profile_;
-  edName->setText(QStr(p.edName));
+  for (const TTextField& field : kTextFields) {
+    (this->*field.edit)->setText(QStr(p.*field.value));
+  }
   LocalRootDir->setText(QStr(p.LocalRootDir));
-  WebHostName->setText(QStr(p.WebHostName));
-  WebUserName->setText(QStr(p.WebUserName));
-  WebPasswd->setText(QStr(p.WebPasswd));
   WebPort->setValue(p.WebPort);
-  WebURL->setText(QStr(p.WebURL));
   chkUseProxy->setChecked(p.chkUseProxy);
-  ProxyHostName->setText(QStr(p.ProxyHostName));
-  ProxyUserName->setText(QStr(p.ProxyUserName));
-  ProxyPasswd->setText(QStr(p.ProxyPasswd));
   ProxyPort->setValue(p.ProxyPort);
   grpExtended->Show(p.Extended);
   ShowRootMissing();
@@ -247,6 +316,15 @@
 }
 
 void TfrmSightEdit::Button1Click() {
+  // A text the profile cannot hold is refused by its field's name, and the
+  // user is taken there.
+  if (const TTextField* field = FirstUnheldField(*this)) {
+    messenger_->ShowMessage(TMessageKind::Warning, UnheldText(*field));
+    QLineEdit* edit = this->*field->edit;
+    edit->setFocus();
+    edit->selectAll();
+    return;
+  }
   ReadControls();
   // A site without a root folder could never be loaded again. Deleting a
   // site (a blank name) needs none, and a name the editor refuses is
@@ -263,7 +341,13 @@
 }
 
 void TfrmSightEdit::Button2Click() {
-  ReadControls();
+  try {
+    ReadControls();
+  } catch (const std::exception&) {
+    // An edit that cannot be stored is thrown away with the others. A new
+    // site keeps the root folder chosen, so that one is read all the same.
+    TryCp932(LocalRootDir->text(), profile_->LocalRootDir);
+  }
   // CANCEL, Esc and the close box always close: a profile that cannot be
   // read again is reported, and the dialog goes all the same.
   Guarded([this] { editor_->Button2Click(); });
